`Polygon` ignores the pattern of a pattern brush. Its interior is painted in the brush's plain `Color`, while filling a rectangle with the same brush paints the tiles. A shape drawn as a polygon therefore does not match a rectangle beside it, and the pattern is lost.

`Polygon` should fill with the selected pattern, tiled from the same brush origin as rectangle fills, so that neighbouring shapes line up. One-bit patterns should use the canvas's text and background colours as they do in rectangles. Solid brushes, and pattern brushes with a missing or zero-size pattern, should keep filling polygons in the brush's `Color`.

The fault is in the fill step of `Polygon`. Once the points are collected in `xy`, it calls `FillPolygonDevice(cr, xy, FSelBrush->Color)`. That function accepts only a `COLORREF`, sets it as the Cairo source and fills the closed path. Nothing on that route looks at `FSelBrush->Pattern`, so a pattern brush is reduced to whatever its `Color` field holds.

`FillDeviceRect` treats the same brush properly. It first decides whether the brush amounts to a solid colour, which is true for `gbsSolid`, for a missing pattern and for a pattern of zero width or height. Otherwise it paints tiles, and away from a raster target it does so by building an RGB24 tile surface and using it as a repeating Cairo source. Polygons need that same decision and that same source, only with a different path underneath.

Take a colour pattern two pixels wide and one high, red then blue, with the brush origin at (0,0), and a polygon with device corners (0,0), (8,0), (8,8) and (0,8). Under the present lines, pixels (3,4) and (4,4) both get `FSelBrush->Color`. That field defaults to 0 in `TGdiBrush`, so the interior is probably black unless whoever made the brush set it. Under the new lines, x = 3 falls on tile column 1 and becomes blue, while x = 4 falls on column 0 and becomes red. A rectangle filled over those pixels with this brush gives the same two colours.

A one-bit pattern shows the second half of the problem. Suppose its two bits are 1 and 0, the text colour is black and the background colour is white. A rectangle paints white for the set bit and black for the clear one, because the tile code picks `FBkColor` or `FTextColor` per bit. The polygon today paints neither by rule, only the single `Color`. With the new lines pixel (4,4) is white and pixel (3,4) is black, as in the rectangle.

I considered clipping to the polygon and then calling `FillDeviceRect` on its bounding box, which would have avoided moving any code. That does not work on raster targets, because there `FillDeviceRect` writes pixels directly and limits them with the canvas's own clip rectangles, not with a clip set on the Cairo context. The tiles would cover the entire bounding box. A Cairo source combined with the polygon path is the right tool on every kind of target.

So I move the tile construction out of `FillDeviceRect` into a file-local helper, `SetPatternSource`, which takes the pattern, the origin and the two mono colours. Away from a raster target, both fills then build their source in one place and cannot drift apart in phase or colour choice. The helper converts each colour with `RasterPixel`, which packs the channels exactly as the expression written out in the tile loop does, so the tile contents do not change. The repeat extend and the nearest filter move along with the rest.

Lifetime deserves a moment's thought. At present the pattern and the tile are destroyed after the rectangle is filled, whereas the helper destroys them as soon as the source is set. That is safe because `cairo_set_source` takes its own reference to the pattern, and the pattern holds one to the surface. The context keeps both alive until another source replaces them, so the later `cairo_fill` still has its tile.

The solid test becomes a second small helper, `FillsSolid`, used by both fills. Repeating the condition in `Polygon` would invite the two copies to diverge, and the zero-size case matters, since a tile without pixels has nothing to repeat. The helper is not meant for a clear brush: with no pattern set, it would report one as solid. `FillDeviceRect` returns for `gbsNull` before asking, and the helper's comment says that clear brushes are ruled out beforehand.

`FillPolygonDevice` keeps its name and signature, because it is a member of `TCanvas` and other code may call it with a plain colour. Its path building moves into `FillPolygonPath`, which fills with whatever source is current, and the member now sets the colour and delegates. The requirement of at least six values, meaning three points, moves into that helper so that it guards the pattern route as well. The one difference is that for fewer points the colour is set as the source before the helper returns, but nothing is painted.

Tile alignment follows from the matrix. It translates by minus the brush origin, so tile pixel (0,0) lands on the origin in device space. The polygon points are already in device space, offset by half a pixel, and that offset moves only the path, not the source. The raster branch for rectangles derives its tile column from the same origin, so a polygon next to a rectangle continues the pattern without a seam in phase.

Polygon edges need no special handling. Because of the half-pixel offset, a straight side covers its boundary pixels partially, and Cairo blends the source there. That already happens with a solid colour and will happen equally with a tile, and the outline is drawn after the fill. I leave this alone, since changing edge coverage would alter solid polygons too.

A test should draw the 8 by 8 polygon on a bitmap canvas with a two-colour pattern brush and compare interior pixels, away from the edges, with a `FillRect` using the same brush. A second case should use a one-bit pattern with distinct text and background colours. A third should move the window origin, to show that the tiles stay fixed to the device. A solid brush polygon belongs there as well, to confirm that its interior is still the brush's `Color`.

@@ -29,6 +29,16 @@
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
 
+// Fills the polygon XY (x, y pairs) with the context's current source and fill rule, closing it
+// back to the first point. Needs at least three points, that is six values.
+void FillPolygonPath(cairo_t* cr, const std::vector<double>& XY) {
+  if (XY.size() < 6) return;
+  cairo_move_to(cr, XY[0], XY[1]);
+  for (std::size_t i = 2; i + 1 < XY.size(); i += 2) cairo_line_to(cr, XY[i], XY[i + 1]);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 // Formats a value as eight hex digits after a dollar sign, the form the recording strings use for
 // colours and flags.
 std::string Hex(uint32_t v) { return "$" + IntToHex(v, 8); }
@@ -71,6 +81,44 @@
   // Alpha is forced to 0xFF and the channels are packed as 0xAARRGGBB, so RGB(255,128,0) becomes
   // 0xFFFF8000. With full alpha, premultiplied ARGB32 and RGB24 hold the same word.
   return 0xFF000000u | (uint32_t(GetRValue(C)) << 16) | (uint32_t(GetGValue(C)) << 8) | uint32_t(GetBValue(C));
+}
+
+// Whether B, which is not a clear brush, paints its Color alone.
+bool FillsSolid(const TGdiBrush& B) {
+  return B.Style == gbsSolid || !B.Pattern || B.Pattern->Width == 0 || B.Pattern->Height == 0;
+}
+
+// Makes the pattern P, tiled from the device point Origin, the source of cr. In a mono pattern a
+// set bit takes the colour Bk and a clear bit takes Text.
+void SetPatternSource(cairo_t* cr, const TBrushPattern& P, TPoint Origin, COLORREF Text, COLORREF Bk) {
+  // The tile is flushed before its data is written and marked dirty afterwards, as Cairo requires
+  // for direct access.
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, P.Width, P.Height);
+  cairo_surface_flush(tile);
+  unsigned char* data = cairo_image_surface_get_data(tile);
+  const int stride = cairo_image_surface_get_stride(tile);
+  for (int y = 0; y < P.Height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    const std::size_t line = static_cast<std::size_t>(y) * static_cast<std::size_t>(P.Width);
+    for (int x = 0; x < P.Width; ++x) {
+      const std::size_t i = line + static_cast<std::size_t>(x);
+      row[x] = RasterPixel(P.Mono ? (P.Bits[i] ? Bk : Text) : P.Pixels[i]);
+    }
+  }
+  cairo_surface_mark_dirty(tile);
+  cairo_pattern_t* pat = cairo_pattern_create_for_surface(tile);
+  // Repeat extend tiles the surface, and the nearest filter keeps tile pixels sharp.
+  cairo_pattern_set_extend(pat, CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_filter(pat, CAIRO_FILTER_NEAREST);
+  // The pattern matrix maps user space to pattern space, so translating by minus the origin puts
+  // tile pixel (0,0) at Origin.
+  cairo_matrix_t phase;
+  cairo_matrix_init_translate(&phase, -Origin.X, -Origin.Y);
+  cairo_pattern_set_matrix(pat, &phase);
+  // The context keeps its own reference to the pattern, and the pattern one to the tile.
+  cairo_set_source(cr, pat);
+  cairo_pattern_destroy(pat);
+  cairo_surface_destroy(tile);
 }
 
 // A one-pixel frame just inside R in Pen and, with HasFill, its inside in Fill, when R is at
@@ -503,8 +551,7 @@
   // A null or clear brush, or an empty rectangle, draws nothing.
   if (!Brush || Brush->Style == gbsNull || IsRectEmpty(R)) return;
   // A pattern brush with no pattern or a zero-size pattern is filled solid in the brush's Color.
-  const bool solid =
-      Brush->Style == gbsSolid || !Brush->Pattern || Brush->Pattern->Width == 0 || Brush->Pattern->Height == 0;
+  const bool solid = FillsSolid(*Brush);
   if (TRasterTarget px = RasterOf(cr)) {
     if (solid) {
       FillRaster(*this, px, R, RasterPixel(Brush->Color));
@@ -550,37 +597,10 @@
     cairo_fill(cr);
     return;
   }
-  const TBrushPattern& p = *Brush->Pattern;
-  // Off a raster, the tile is built as an RGB24 surface. It is flushed before its data is written
-  // and marked dirty afterwards, as Cairo requires for direct access.
-  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.Width, p.Height);
-  cairo_surface_flush(tile);
-  unsigned char* data = cairo_image_surface_get_data(tile);
-  int stride = cairo_image_surface_get_stride(tile);
-  for (int y = 0; y < p.Height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < p.Width; ++x) {
-      std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(p.Width) + static_cast<std::size_t>(x);
-      COLORREF c = p.Mono ? (p.Bits[i] ? FBkColor : FTextColor) : p.Pixels[i];
-      row[x] = 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | uint32_t(GetBValue(c));
-    }
-  }
-  cairo_surface_mark_dirty(tile);
-  cairo_pattern_t* pat = cairo_pattern_create_for_surface(tile);
-  // Repeat extend tiles the surface, and the nearest filter keeps tile pixels sharp.
-  cairo_pattern_set_extend(pat, CAIRO_EXTEND_REPEAT);
-  cairo_pattern_set_filter(pat, CAIRO_FILTER_NEAREST);
-  TPoint origin = FBackend->BrushOrigin();
-  cairo_matrix_t phase;
-  // The pattern matrix maps user space to pattern space, so translating by minus the origin puts
-  // tile pixel (0,0) at the brush origin.
-  cairo_matrix_init_translate(&phase, -origin.X, -origin.Y);
-  cairo_pattern_set_matrix(pat, &phase);
-  cairo_set_source(cr, pat);
+  // Off a raster, Cairo repeats the tile over the rectangle.
+  SetPatternSource(cr, *Brush->Pattern, FBackend->BrushOrigin(), FTextColor, FBkColor);
   cairo_rectangle(cr, R.Left, R.Top, R.Width(), R.Height());
   cairo_fill(cr);
-  cairo_pattern_destroy(pat);
-  cairo_surface_destroy(tile);
 }
 
 // This path does not signal Changing or Changed; callers that draw through it do so around it.
@@ -677,15 +697,10 @@
   cairo_fill(cr);
 }
 
-// Needs at least three points, that is six values. The path is closed back to the first point and
-// filled with the context's current fill rule.
+// Fills the polygon XY in one colour; fewer than three points paint nothing.
 void TCanvas::FillPolygonDevice(cairo_t* cr, const std::vector<double>& XY, COLORREF Color) {
-  if (XY.size() < 6) return;
   SetSource(cr, Color);
-  cairo_move_to(cr, XY[0], XY[1]);
-  for (std::size_t i = 2; i + 1 < XY.size(); i += 2) cairo_line_to(cr, XY[i], XY[i + 1]);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  FillPolygonPath(cr, XY);
 }
 
 // Only moves the pen position and draws nothing, so Changed is not signalled.
@@ -765,7 +780,13 @@
         xy.push_back(d.X + 0.5);
         xy.push_back(d.Y + 0.5);
       }
-      FillPolygonDevice(cr, xy, FSelBrush->Color);
+      // A pattern is tiled from the brush origin, in phase with the rectangles FillDeviceRect fills.
+      if (FillsSolid(*FSelBrush)) {
+        FillPolygonDevice(cr, xy, FSelBrush->Color);
+      } else {
+        SetPatternSource(cr, *FSelBrush->Pattern, FBackend->BrushOrigin(), FTextColor, FBkColor);
+        FillPolygonPath(cr, xy);
+      }
     }
     // The outline closes back to the first point after the fill, so the pen draws over the edge of
     // the fill.
